"--inh=" can only replace the whole inheritable flag. To add or drop one capability, a user must first find out what is inheritable now and spell all of it again, and whatever the list omits is lost.

Let the value open with the item "keep", so that the present inheritable capabilities stay and the names after it change them in order: NAME raises a capability, -NAME lowers it. "keep" alone changes no capability. Values without that opening item must behave as they do today, including the refusal of a leading "-". A capability that is only lowered should not count among those the command wanted raised when a refusal is explained.

Today cmd_inh reads the process's capability set into wanted and then clears CAP_INHERITABLE in it unconditionally. The names in the value are raised into that empty flag. So the command always describes a complete new inheritable flag, and there is no way to say "what I have now, plus this one".

That hurts most where the starting state is not known in advance, for example in a script run under different service managers. Suppose cap_chown (0) and cap_kill (5) are inheritable, which is mask 0x21. With --inh=cap_net_raw the flag becomes 0x2000, because cap_net_raw is number 13, and the two earlier capabilities are gone. On Linux a capability that leaves the inheritable flag also leaves the ambient vector, so an incomplete list can cost more than the user expects.

The information needed is already in hand. The set in wanted is a fresh read of the process, with the present inheritable flag inside it, until cap_clear_flag wipes it. Editing instead of replacing therefore needs no further read and no merging of two sets. The clear has to become conditional, and the list reader has to learn how to lower a capability.

For the spelling I want a word and not an operator. The comment above raise_inheritable says that an operator is refused because only the inheritable flag may change, and I want that promise to hold for every list that is written today. A leading "-" on an ordinary list stays part of the name, so it is still looked up whole and still refused as unknown. The word "keep" sits naturally beside "none", which the command already treats as a word of its own, and it is no Linux capability name.

With --inh=keep,cap_net_raw, the present lines pass the item keep to cap_from_name, which does not know it. They record it as the unknown name and leave with EINVAL, so the user gets "Fatal error internalizing capabilities" in perror form. Under the new lines the starting mask 0x21 is kept, bit 13 is raised, and the wanted flag is 0x2021. With --inh=keep,-cap_kill it is 0x1.

"keep" has to match a whole item and not a mere prefix. I accept it only at the very start of the value and only when the next character is a comma or the end of the text. A value such as keeper or cap_chown,keep is thus still read as a list of names and refused for the unknown one. That also avoids deciding what a "keep" halfway through a list would mean after some names have been raised.

I put this decision in one small function, read_inh_value, which answers two questions: whether the present flag is kept, and which list, if any, is to be read. The test for "none" and for the empty value moves there too, so cmd_inh no longer compares strings itself. A null list means there is nothing to read, which covers "none", the empty value and "keep" alone.

Empty items need care, because a comma after "keep" promises a list. For "keep," the list pointer is non-null but points at an empty text, so the reader meets an empty item and refuses it with EINVAL, just as it refuses cap_chown, with its trailing comma today. A lone "-" after "keep" is the same mistake with a sign in front. The emptiness test therefore looks at the name after the hyphen and not at the item's length.

The names are applied from left to right. In keep,cap_net_raw,-cap_net_raw the last item wins and the capability ends up lowered. I prefer that to refusing a list that contradicts itself, because such lists tend to come from scripts that append to a base value. Lowering a capability that is not inheritable simply leaves its bit clear, so the same command can be repeated without harm.

The record of the command matters as much as the set. Each name goes through record_cap at present, and the reason for a refusal is drawn from that record. If a lowered capability were recorded in the same way, the explanation could blame a capability the user was trying to get rid of. So only raised capabilities join caps[0], and lowering one clears its bit there, which keeps the record right when the same name was raised earlier in the list.

A number above 63 is the exception. It does not fit a mask, and today it is recorded and then refused with EINVAL. I keep that behaviour for both directions: -70 after "keep" is recorded as the number beyond the mask and refused, not silently ignored. Accepting it just because a lowering would do nothing anyway would hide a typing error.

For a misspelt name after the hyphen I record the name without its sign. The hyphen is syntax in that position, and any search for the nearest capability name would probably do worse with it attached. Without "keep" nothing is stripped, so the recorded text for -cap_kill on its own stays the whole item.

I considered skipping the CAP_SETPCAP fixup when the list only lowers, since the kernel does not demand that capability to shrink the inheritable flag. The fixup is prepared before the value is read, though, and a refused fixup is no error, so it does not get in the way of a lowering. Making it depend on the list would reorder the command for little gain. The usage text lives elsewhere and still has to be checked for a mention of the new form.

Tests should start from a known inheritable flag and check the exact mask after keep, keep,cap_net_raw and keep,-cap_kill, and confirm that the effective and permitted flags are unchanged. The refusals to pin down are "keep,", "keep,-", keeper, cap_chown,keep, keep,-70 and -cap_kill without the opening word. A plain list, "none" and the empty value should be checked again too, to show that replacement still starts from an empty flag.

@@ -42,11 +42,26 @@
 
 namespace {
 
-// Raises in the inheritable flag of caps every capability of list: names
-// or numbers 0 to 63 separated by single commas, each recorded as the
-// command names it.  Anything else (an empty item, "all", an operator or a
-// blank) is refused with EINVAL: only the inheritable flag may change.
-bool raise_inheritable(RunState& state, cap_t caps, const char* list) {
+// Raises or lowers cap in the inheritable flag of caps.  The record holds
+// the capabilities the command wants raised, since a refusal is explained
+// from it: lowering one takes it out again.  A number past 63 is recorded
+// either way and refused with EINVAL.
+bool edit_inheritable(RunState& state, cap_t caps, cap_value_t cap, bool lower) {
+    if (!lower || cap > 63) record_cap(state, cap);
+    if (cap > 63) {
+        errno = EINVAL;
+        return false;
+    }
+    if (lower) state.read.caps[0] &= ~cap_bit(cap);
+    return cap_set_flag(caps, CAP_INHERITABLE, 1, &cap, lower ? CAP_CLEAR : CAP_SET) == 0;
+}
+
+// Applies list to the inheritable flag of caps, in order: names or numbers
+// 0 to 63 separated by single commas, each raised, or lowered when keep is
+// on and a "-" stands before it.  Anything else (an empty item, "all", any
+// other operator or a blank) is refused with EINVAL: only the inheritable
+// flag may change.
+bool edit_from_list(RunState& state, cap_t caps, const char* list, bool keep) {
     char item[64];
     size_t len = 0;
     for (const char* p = list;; ++p) {
@@ -56,20 +71,42 @@
             continue;
         }
         item[len] = '\0';
+        // Without keep a "-" is part of the name, which no capability has.
+        const bool lower = keep && item[0] == '-';
+        const char* name = lower ? item + 1 : item;
         cap_value_t cap;
-        if (len == 0) break;
-        if (cap_from_name(item, &cap) != 0) {
-            record_unknown(state, item);
+        if (*name == '\0') break;
+        if (cap_from_name(name, &cap) != 0) {
+            record_unknown(state, name);
             break;
         }
-        record_cap(state, cap);
-        if (cap > 63) break;
-        if (cap_set_flag(caps, CAP_INHERITABLE, 1, &cap, CAP_SET) != 0) return false;
+        if (!edit_inheritable(state, caps, cap, lower)) return false;
         if (*p == '\0') return true;
         len = 0;
     }
     errno = EINVAL;
     return false;
+}
+
+// What the value of "--inh=" asks for.
+struct InhValue {
+    bool keep;          // edit the present inheritable flag, not an empty one
+    const char* names;  // the list to apply, null when there is none
+};
+
+// "none" or nothing: an empty flag.  "keep" is a word only as the whole
+// first item; anywhere else it is read as a name, and refused as one.  A
+// comma after it promises a list, so "keep," has an empty item.
+InhValue read_inh_value(const char* value) {
+    static constexpr char keep_word[] = "keep";
+    constexpr size_t length = sizeof keep_word - 1;
+    if (value[0] == '\0' || strcmp(value, "none") == 0) return {false, nullptr};
+    if (strncmp(value, keep_word, length) == 0) {
+        const char* after = value + length;
+        if (*after == '\0') return {true, nullptr};
+        if (*after == ',') return {true, after + 1};
+    }
+    return {false, value};
 }
 
 // A refused fixup state is no error here: the new set alone decides.
@@ -114,16 +151,17 @@
     refuse(state, "Unable to set capabilities [%s]\n", arg.text);
 }
 
-// The effective and permitted flags stay as they were read; only the
-// inheritable flag is replaced by the names ("none" or nothing: empty).
+// The effective and permitted flags stay as they were read.  The
+// inheritable flag is replaced by the names ("none" or nothing: empty), or,
+// when the value opens with the item "keep", stays as read but for the
+// names after it: NAME is raised, -NAME lowered, the last one deciding.
 void cmd_inh(RunState& state, const Arg& arg) {
     CapSetPtr wanted(require_proc_caps());
     cap_t fix = setpcap_fixup(state.strict);
-    if (cap_clear_flag(wanted.get(), CAP_INHERITABLE) != 0)
+    const InhValue value = read_inh_value(arg.value);
+    if (!value.keep && cap_clear_flag(wanted.get(), CAP_INHERITABLE) != 0)
         fail_perror("velquor:cap_clear_flag() internal error");
-    const char* list = arg.value;
-    const bool names = list[0] != '\0' && strcmp(list, "none") != 0;
-    if (names && !raise_inheritable(state, wanted.get(), list)) {
+    if (value.names && !edit_from_list(state, wanted.get(), value.names, value.keep)) {
         refuse_perror(state, "Fatal error internalizing capabilities");
         cap_free(fix);
         return;
